The tokenizer run benchmark times a fixed set of six repeated texts. To check whether another repeated text, say "1," or an entity, also cuts in linear time, one has to change the source and rebuild. Let the user name further texts on the command line with `--enota=TEXT`, which may be given several times. Each such text should be timed after the built-in ones, at the same sizes, both with and without remembering. A text that is empty or longer than 100 bytes should be refused with a message. Without the option, benchmark names, order and sizes stay as they are.

The texts that this benchmark repeats are fixed in `kEnote`, a `constexpr` array with six entries. `Tek` picks one by `stanje.range(0)`, and `Velikosti` registers two sizes for each index. The question behind the benchmark is whether any run without a word break still costs quadratic time, and six examples cannot settle that for every recogniser. Someone who suspects another pattern has to add it to the array and rebuild, although nothing in the measuring itself depends on which text is repeated.

The obstacle is the moment at which registration happens. `BENCHMARK(BM_Tek)->Apply(...)` runs during static initialisation, so `Velikosti` walks the list before `main` has seen any argument. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags and rejects the rest. An option therefore needs two things: a list that can grow, and registration that happens after the arguments are read.

I replace the array with a function `Enote()` that returns a static vector, in the same way as `Skupni()` returns the shared tokenizer. It starts with the same six strings in the same order, so indexes 0 to 5 keep their meaning. `Tek` and `Velikosti` read this vector instead of the array, and the rest of their work does not depend on where the text came from. The index in `run` still names the text, and the label still shows it.

In `main` I first collect the `--enota=` options and then register both families with `benchmark::RegisterBenchmark`. I pass the names "BM_Tek" and "BM_TekBrezSpomina", which are the names the `BENCHMARK` macro derives from the functions. The order of the families and their sizes are also the same: 10000 and 100000 units for the first, 1000 and 10000 for the second. Existing filters and comparisons by benchmark name should therefore keep working when the option is absent.

One alternative is to keep the static registrations and register extra benchmarks in `main` for the command-line texts only. That would need separate families or names for them, and a second path that hands the text to `Tek`. Another is an environment variable read inside `Enote()`, which would work even during static initialisation. However, it would be easy to leave set by accident, and it would hide the choice from the command line that produced the numbers. A single list filled before registration is simpler than either.

`PreberiEnote` takes its own options out of `argv` and moves the remaining arguments forward, then stores the reduced count in `argc`. It has to do this before `benchmark::ReportUnrecognizedArguments`, because that call would otherwise reject `--enota=`. Library flags pass through untouched, and a misspelt option still reaches the library and ends the program with 1. Since the new texts are appended, a user who wants only the first of them can combine the option with a filter on `run:6`.

As an example, take `--enota=1,`. With the present lines the list has six entries, the generated `main` does not know the argument, and the program stops without measuring. With the new lines "1," gets index 6. `BM_Tek` then also cuts texts of 20000 and 200000 bytes, and `BM_TekBrezSpomina` cuts texts of 2000 and 20000 bytes. The two times of `BM_Tek` for run 6 can be compared in the same way as those of the built-in runs.

Two inputs need a refusal. For `--enota=` the text is empty, so repeating it gives an empty string, and the benchmark would report a time for cutting nothing. At the other end, `Razrezi` takes the length as a `std::int32_t`, and 100000 repetitions of a very long text could exceed that range. I set the limit at 100 bytes, which gives at most 10000000 bytes for the largest run, far inside the range. Both cases print one message to `stderr` and return 1 before anything is registered, so a bad option never yields a partial set of results.

The tokenizer reads 8-bit text with SGML entities, while a terminal usually passes UTF-8. I do not convert anything, because the benchmark should cut exactly the bytes it is given, but the opening comment says that the text is entity text, so a user writes `&scaron;` rather than the letter. Such a text has to be quoted in the shell because of the ampersand. A text that contains a space is accepted as well; it simply measures a run with word breaks. A repeated option with the same text is timed twice, which does no harm.

A check should first list the benchmarks without the option and confirm that there are 12 entries per family with the present names and order. It should then list them with two `--enota=` options and expect indexes 6 and 7 in both families, in the order given. Finally, it should confirm that an empty text and one of 101 bytes end with 1 while one of 100 bytes is accepted, and that an unknown flag beside a valid `--enota=` is still rejected. Timings themselves are no good for such a check, since they depend on the machine.

@@ -7,12 +7,18 @@
 // tokenizer's remembering turned off, as every recogniser walk was before
 // it, at 1000 and 10000 units only (the quadratic growth makes larger runs
 // take minutes).
+//
+// Each option --enota=TEXT adds a run of that text (entity text, 1 to 100
+// bytes) after the built-in ones, at the same sizes and in both
+// benchmarks; the label of a result shows its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/common/analysis_settings.h"
@@ -23,7 +29,16 @@
 
 namespace {
 
-constexpr const char* kEnote[] = {".", "a-", "_", "-", "1a.", "a/"};
+constexpr std::string_view kMoznostEnota = "--enota=";
+// Keeps the largest run far below the tokenizer's 32-bit length.
+constexpr std::size_t kNajdaljsaEnota = 100;
+
+// The repeated texts by the index of their run: the built-in ones, then
+// those of the command line.
+std::vector<std::string>& Enote() {
+  static std::vector<std::string> enote = {".", "a-", "_", "-", "1a.", "a/"};
+  return enote;
+}
 
 // A Slovene tokenizer over a lexicon without words, written in memory: the
 // tokenizer reads only the source language from it.
@@ -59,7 +74,7 @@
     return;
   }
   r.rezalnik->m_Pomni = pomni;
-  const std::string enota = kEnote[stanje.range(0)];
+  const std::string enota = Enote()[static_cast<std::size_t>(stanje.range(0))];
   std::string besedilo;
   for (std::int64_t i = 0; i < stanje.range(1); ++i) besedilo += enota;
   stanje.SetLabel(enota);
@@ -79,18 +94,49 @@
 
 void Velikosti(benchmark::internal::Benchmark* b, std::int64_t mala, std::int64_t velika) {
   b->ArgNames({"run", "units"});
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(std::size(kEnote)); ++i) {
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(Enote().size()); ++i) {
     b->Args({i, mala});
     b->Args({i, velika});
   }
   b->Unit(benchmark::kMillisecond);
 }
 
+// Moves the texts of the --enota options from the arguments to Enote();
+// the other arguments stay, in their order. false, with a message, for a
+// text that is empty or too long.
+bool PreberiEnote(int* argc, char** argv) {
+  int ostalo = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMoznostEnota.size()) != kMoznostEnota) {
+      argv[ostalo++] = argv[i];
+      continue;
+    }
+    const std::string_view enota = argument.substr(kMoznostEnota.size());
+    if (enota.empty() || enota.size() > kNajdaljsaEnota) {
+      std::fprintf(stderr, "--enota needs a text of 1 to %d bytes\n",
+                   static_cast<int>(kNajdaljsaEnota));
+      return false;
+    }
+    Enote().emplace_back(enota);
+  }
+  *argc = ostalo;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Tek)->Apply([](benchmark::internal::Benchmark* b) { Velikosti(b, 10000, 100000); });
-BENCHMARK(BM_TekBrezSpomina)->Apply([](benchmark::internal::Benchmark* b) {
-  Velikosti(b, 1000, 10000);
-});
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not statically: their runs depend
+// on the command line.
+int main(int argc, char** argv) {
+  if (!PreberiEnote(&argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_Tek", BM_Tek)
+      ->Apply([](benchmark::internal::Benchmark* b) { Velikosti(b, 10000, 100000); });
+  benchmark::RegisterBenchmark("BM_TekBrezSpomina", BM_TekBrezSpomina)
+      ->Apply([](benchmark::internal::Benchmark* b) { Velikosti(b, 1000, 10000); });
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
